The hand-over tests only feed the reader texts that are written completely before reading starts, so a text has to fit into the pipe's buffer. In a real hand-over the writer runs beside the reader. A big table can exceed what the pipe holds, and data may arrive cut inside a tag, a number or a command. Please cover both situations: a stream longer than the pipe, written, read back and passed to a re-executed image, and streams that arrive in small pieces, including the existing reader cases and the waiting accounting records. Losing part of the table here would lose track of running children.

The state stream exists to cross a pipe, yet the helper that most reading tests rely on, read_text(), avoids the interesting part of that. Its own comment says it: the whole text is written before anyone reads, so it has to fit into the pipe's buffer or the write would block for good. That is a reasonable choice for short inputs, but it fixes two conditions that a real hand-over does not guarantee.

The first condition is size. Where a pipe holds 65536 bytes, a stream of 70000 bytes given to read_text() would fill the buffer, and the write would then wait for a reader that only starts after that write returns. Such a test would hang instead of failing. So the helper cannot express the case of a table that is larger than the pipe, and that is the case in which writer and reader have to work at the same time.

The second condition is how the bytes arrive. Take the text "VER\nEND\n", which is eight bytes long. Under read_text() all eight are in the pipe before the first read, so a reader with an ordinary buffer gets them at once. A reader that wrongly treats a short read as the end of the stream would still pass. When the text is handed over one byte at a time, the same reader has to go back to the pipe in the middle of "VER", and the mistake shows.

I therefore want a second way of feeding the reader, with a writer in a process of its own. read_pieces() forks a child that writes the text in pieces of a given size, while the test process calls read_state() on the other end. I keep read_text() as it is, because it is cheap, needs no fork and suits the tests that push many short texts through the reader.

Writing small pieces into a plain pipe is not enough to control the reads. The child may run ahead, and its single bytes would then pile up and be read together. Linux offers packet mode for pipes: with O_DIRECT given to pipe2(), one read returns at most one packet. With a piece size of 1, each read then returns one byte, however the two processes are scheduled. If the kernel refuses that flag, the helper falls back to a plain pipe, which still gives a concurrent writer but leaves the cutting to chance.

I considered a writer thread instead of a child. The reader may stop before the text is used up, for instance after the end tag or after an error, and it closes its end at that point. A thread that goes on writing would then raise SIGPIPE in the test process itself, so it would need its own signal mask. In a child the same signal ends only the child, which is what I want. For that to work the child has to close its copy of the read end, or it could wait for ever on a pipe that it keeps open itself.

The result codes follow read_text(): -2 means that the pipe or the child could not be set up, and any other value comes from read_state(). The child's exit status is ignored on purpose, because being ended by SIGPIPE is a normal outcome when the reader has stopped early. The parent still waits for that particular child, so no leftover process can be collected by a later test.

For the size case I need a table that exceeds the pipe on any machine, so a fixed number of entries is not good enough. fill_table_past_a_pipe() asks a fresh pipe for its capacity with F_GETPIPE_SZ and adds entries whose commands have the full COMMAND_SIZE - 1 characters. With a capacity of 65536 and 127 characters per command, 65536 / 127 is 516, and the loop adds one more than that. The 517 commands come to 65659 characters, which is already more than the pipe holds before any tag is counted. The command starts with the entry's number, so a lost or swapped entry changes the text.

The new test for the long stream covers the two directions separately. First a child runs write_state() while the parent reads raw bytes until the end, and the bytes must equal what the memory stream gives. Entries live in pages that a fork normally leaves out, so this fork is surrounded by entry_pages_forked(), just as the re-execution tests do it. Reading to the end of the pipe also means that the writer never loses its reader, so I can require a normal exit with 0.

Then the same stream goes through read_pieces() twice, once as a single write and once in pieces of 1000 bytes. The single write has to block partway until the reader makes room. The pieces of 1000 bytes put the cuts at places that have nothing to do with line ends. Before each round the table is freed and the runtime state reset, so a reader that did nothing could not pass on leftovers from the round before.

The table of reader cases gains the most from single bytes, because those cases spell out what the reader does with odd input. After the present checks I reset the state and read the same text one byte at a time, expecting the same result, header and table. This needs no new column: the way the bytes arrive must not change any answer. The reset brings back the starting values that the fixture sets up, so the expectations hold for the second reading too.

The round trip of the small mixed table gets the same repetition in single bytes. The queued accounting records deserve one as well, because each of them is a single long line of hex digits: two digits for every byte of a utmp. I use pieces of 7 bytes there, so the cuts move through the digits from line to line. Four records must be waiting afterwards, and writing them again must give the original stream, so the later check of the files starts from the same queue as before.

The last gap is the full path through re_exec(). The bash script that plays the new image copies descriptor 11 into a file and then compares nothing itself, so a longer stream needs no change to the script. If I fill the table before the expected text is taken, the writer can only finish once the new image is reading, which means that the exec must not wait for the writer. That is probably the reason for having a separate writer process at all, and a short table can never show it.

These checks should hold with the program as it stands, since they only ask for what a pipe reader and a concurrent writer have to do anyway. The extra cost is one short-lived child for each piecewise reading, and the single-byte readings are kept to short streams. The only new header is <algorithm>, for std::min; the remaining calls are already used by the file or come from headers that it includes.

@@ -2,6 +2,7 @@
 // it and its recognition, and re_exec on its refusal, failure and success paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -99,6 +100,57 @@
         std::string out(buf, len);
         free(buf);
         return out;
+    }
+    // Like read_text() below, but with a writer that runs beside the reader, as in a real
+    // hand-over: a child writes the text in pieces of at most piece bytes, so the text may be
+    // longer than the pipe's buffer. -2 when the pipe or the child could not be set up.
+    static int read_pieces(const std::string &text, size_t piece) {
+        // In packet mode (O_DIRECT) one read returns at most one packet, so the reader really gets
+        // the pieces one by one, however far the writer is ahead. Where the kernel refuses the
+        // mode, a plain pipe still gives a writer at work during the reading.
+        int p[2];
+        if (pipe2(p, O_DIRECT) != 0 && pipe(p) != 0) return -2;
+        pid_t writer = fork();
+        if (writer == 0) {
+            // With its own copy of the read end open, the child would wait for ever once the
+            // parent has stopped reading.
+            close(p[0]);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                size_t n = std::min(piece, text.size() - at);
+                if (write(p[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
+            }
+            _exit(0);
+        }
+        close(p[1]);
+        if (writer < 0) {
+            close(p[0]);
+            return -2;
+        }
+        int result = read_state(p[0]);
+        // The reader may stop before the end of the text, and SIGPIPE then ends the child. Its
+        // status therefore says nothing about the reader.
+        waitpid(writer, nullptr, 0);
+        return result;
+    }
+    // Adds so many entries that their commands alone are longer than what a pipe holds. Returns
+    // the number of bytes that a pipe holds, 0 when that could not be found out.
+    static size_t fill_table_past_a_pipe() {
+        int p[2];
+        if (pipe(p) != 0) return 0;
+        int size = fcntl(p[0], F_GETPIPE_SZ);
+        close(p[0]);
+        close(p[1]);
+        if (size <= 0) return 0;
+        size_t room = static_cast<size_t>(size);
+        for (size_t i = 0; i <= room / (COMMAND_SIZE - 1); i++) {
+            // The number in front makes each command different, so that a lost or swapped entry
+            // changes the stream.
+            std::string command = std::to_string(i) + " ";
+            command.resize(COMMAND_SIZE - 1, 'c');
+            add_entry(std::to_string(i).c_str(), "3", action_table[i % ACTION_COUNT].code,
+                      {F_EXECUTED, static_cast<int32_t>(i + 2), command.c_str()});
+        }
+        return room;
     }
     // Returns what read_state returns, 0 or -1, and -2 when the pipe itself could not be set up.
     // The whole text is written before anyone reads, so it has to fit into the pipe's buffer or
@@ -239,6 +291,59 @@
     EXPECT_EQ(table_summary(), before_table);
     // This also covers what table_summary() cuts off, such as the tail of the long command.
     EXPECT_EQ(written(), stream) << "a table read back writes the same stream";
+
+    // Once more in single bytes, so that the reader has to wait inside tags, numbers and texts.
+    free_entry_list(active_entries);
+    reset_runtime_state();
+    ASSERT_EQ(read_pieces(stream, 1), 0);
+    EXPECT_EQ(header_summary(), before_header);
+    EXPECT_EQ(written(), stream) << "the pieces in which a stream arrives make no difference";
+}
+
+// A table too large for the pipe's buffer: neither side can finish without the other at work.
+TEST_F(Handover, StreamLongerThanThePipeTravelsWhole) {
+    runlevel = '4';
+    size_t room = fill_table_past_a_pipe();
+    ASSERT_GT(room, 0u);
+    const std::string before_header = header_summary();
+    const std::string before_table = table_summary();
+    const std::string stream = written();
+    ASSERT_GT(stream.size(), room);
+
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // The writer has to read the table, whose pages a fork leaves out otherwise.
+    entry_pages_forked(true);
+    pid_t writer = fork();
+    entry_pages_forked(false);
+    if (writer == 0) {
+        close(p[0]);
+        write_state(p[1]);
+        _exit(0);
+    }
+    close(p[1]);
+    // Read to the end of the pipe, so the writer never loses its reader and has to end normally.
+    std::string arrived;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0) arrived.append(buf, static_cast<size_t>(n));
+    close(p[0]);
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(arrived, stream);
+
+    // One write that blocks until the reader has made room, then pieces that end anywhere in a
+    // line.
+    for (size_t piece : {stream.size(), size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        free_entry_list(active_entries);
+        reset_runtime_state();
+        ASSERT_EQ(read_pieces(stream, piece), 0);
+        EXPECT_EQ(header_summary(), before_header);
+        EXPECT_EQ(table_summary(), before_table);
+    }
 }
 
 // utmp/wtmp records that another writer holds back at the moment of a re-execution are written by
@@ -292,6 +397,14 @@
     // shows that those lines left no trace in the queue or the table.
     EXPECT_EQ(written(), stream);
 
+    // A record's line is long, two hex digits for each byte of a utmp. Pieces of 7 bytes end at
+    // changing places inside it.
+    clear_record_queue();
+    free_entry_list(active_entries);
+    ASSERT_EQ(read_pieces(stream, 7), 0);
+    EXPECT_EQ(queued_record_count(), 4u);
+    EXPECT_EQ(written(), stream);
+
     // The locks have to go first, or the retry would find the files held and leave the records
     // queued.
     release_locks(holder);
@@ -354,6 +467,14 @@
 TEST_P(Reader, ReadsWhatItCanAndReportsTheRest) {
     const reader_case &c = GetParam();
     EXPECT_EQ(read_text(c.text), c.result);
+    EXPECT_EQ(header_summary(), c.header);
+    EXPECT_EQ(table_summary(), c.table);
+
+    // The same text in single bytes, from the same starting values, must give the same answers.
+    SCOPED_TRACE("byte by byte");
+    free_entry_list(active_entries);
+    reset_runtime_state();
+    EXPECT_EQ(read_pieces(c.text, 1), c.result);
     EXPECT_EQ(header_summary(), c.header);
     EXPECT_EQ(table_summary(), c.table);
 }
@@ -964,6 +1085,11 @@
     prepared p = prepare('3');
     close(p.fifo);
     control_fd = -1;
+    // With more than the pipe holds, the writer can only finish while the new image reads, so a
+    // re_exec that waited for its writer before the exec would never get there.
+    size_t room = fill_table_past_a_pipe();
+    ASSERT_GT(room, 0u);
+    ASSERT_GT(written().size(), room);
     // Slot 3 with empty slots before it checks that an empty slot does not end the copying. The
     // string is freed in TearDown.
     extra_env[3] = dup_string("INIT_HANDED=over");
